`PtyPeer::ok()` can return true although the peer is not working. A slave end that never reached raw mode and a slave address that libmodbus refuses both pass unnoticed in the constructor. Later, bytes from `Inject` or a responder's reply can go out only in part, a libmodbus reply can fail, and a failed read in raw serving can keep the thread looping without end. Tests then blame the master under test for a fault in the peer. `ok()` should be false in these cases, interrupted or partial writes should be completed where possible, and a failed raw read should end serving.

`ok_` is what tells a test that the pseudo-terminal peer itself is sound, so that a failure can be blamed on the master being tested. Several calls in this code can fail without reaching that flag. In each of these places a return value is either ignored or checked too loosely.

The constructor has the first gap. It calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on `keep_slave_` and looks at no result. If `tcgetattr` fails, `tio` is uninitialised and is still passed on to `tcsetattr`. If `tcsetattr` fails, the slave keeps its default line settings, which normally include echo and line buffering. The peer would then see its own bytes come back or find them held until a newline, while `ok_` still becomes true.

Checking the `tcsetattr` result alone is not quite enough, because POSIX lets it return 0 when it could apply only some of the requested changes. I therefore want to read the settings back and check the flags that would damage binary frames: `ECHO`, `ICANON` and `ISIG` in the local flags, `ICRNL` and `IXON` in the input flags, and `OPOST` in the output flags. Comparing the whole structure would be stricter, but a driver may legitimately adjust control flags, and a false alarm there would break tests for no benefit.

The libmodbus settings have the same problem. With `slaveAddress` 300, `modbus_set_slave` returns -1 because the address is outside the RTU range, the constructor carries on, and `ok_` ends up true for a peer that serves no such address. With the result checked, the constructor returns before `ok_ = true`, so `ok()` is false. Address 1, the default, passes as it does today. I check `modbus_set_socket` and `modbus_set_indication_timeout` in the same way, since a peer without its descriptor or its 50 ms time-out is no more usable.

An early return after a raw mode failure also means that the libmodbus context and mapping are not created, so `registers()` gives a null pointer. That already happens when the slave cannot be opened, so a test that checks `ok()` first needs nothing new.

The second gap is in writing. `Inject` clears `ok_` only when `write` returns a negative value. Take the seven bytes 0x01 0x03 0x02 0x00 0x63 0xFF 0xFF and suppose a signal arrives after four of them are accepted. `write` returns 4, which is not below zero, so the last three bytes are lost and `ok_` stays true. The master under test then sees a truncated frame that the test never intended. The tests do inject deliberately split replies, so an accidental split would be especially confusing.

With a loop that keeps count of what has been sent, the same call writes the remaining three bytes from offset 4, and all seven bytes go out. If `write` is interrupted before it transfers anything, it returns -1 with `EINTR`, and the loop simply tries again. Any other error, or a result of 0 while bytes remain, makes the function return false. An empty vector makes no `write` call at all and counts as delivered.

The reply in `RawLoop` has the same loose check, so it should go through the same helper. I prefer one small function in an unnamed namespace to two copies of the loop, because the header then stays untouched. The existing rule that an empty reply sends nothing also stays, since `reply.empty()` is still tested first. If a responder calls `Vanish` and still returns bytes, the write goes to descriptor -1 and clears `ok_`, exactly as it does now.

In `ModbusLoop`, the result of `modbus_reply` is dropped. As far as I know, libmodbus returns -1 when sending fails and a non-negative value otherwise, including for exception replies, so a negative result can clear `ok_` safely. I leave the result of `modbus_receive` alone on purpose. It returns -1 for every idle time-out and for a damaged frame, both of which are ordinary events for this loop, and treating them as faults would make `ok()` false on a healthy peer.

The read in `RawLoop` is the most awkward case. When `read` returns -1, nothing is appended and the inner loop goes on to `poll` with 20 ms. On a line in an error or hang-up state, `poll` returns 1 immediately, so `break` is not reached and `read` fails again. That inner loop never looks at `stop_`, so a thread caught in it would also block whoever tries to join it. I considered only breaking out of the inner loop, but the responder would then receive an empty request that nobody sent. Setting `ok_` to false and returning from `RawLoop` is cleaner, because a descriptor that cannot be read has nothing more to serve. Bytes gathered before the failure are not handed to the responder, since the request is not known to be complete. An interrupted read is retried, and a result of 0 is treated as the end of the line, because looping on it would spin in the same way.

The file's opening comment says that `ok_` is set only when every step succeeds. That becomes accurate, but it should also say that `ok_` can be cleared afterwards, so I extend it.

A test can pin down the address case directly: `PtyPeer(300)` must report `ok()` as false and `PtyPeer(1)` as true. For delivery, a test can inject a frame, read exactly those bytes from the slave path and check that `ok()` is still true. Partial writes and terminal failures are hard to provoke on a real pseudo-terminal, so those paths probably have to rest on review. A test that checks `ok()` after serving should call `Stop` first, because the serving thread writes the flag too.

@@ -2,7 +2,9 @@
  * Runs the master side of a pseudo-terminal as the far device, either as a libmodbus RTU slave
  * answering from an in-memory register map or as a callback fed with requests. The constructor
  * opens and unlocks the master, opens the slave once and keeps it in raw mode, and sets ok_ only
- * when every step succeeds. ServeModbus and ServeRaw each stop any running thread before starting
+ * when every step succeeds, the raw mode and the libmodbus settings included. Later on, bytes that
+ * cannot be delivered in full, or a failed read in RawLoop, clear ok_ for good.
+ * ServeModbus and ServeRaw each stop any running thread before starting
  * one that polls stop_. The destructor stops and joins that thread before freeing the context and
  * mapping and closing both descriptors, so the thread never touches freed state.
  */
@@ -17,6 +19,37 @@
 
 #include <filesystem>
 
+namespace {
+
+// Puts the terminal in raw mode; false when it did not get there.
+bool MakeRaw(int fd) {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr also returns 0 when it applied only some of the changes, so the flags that would
+  // alter or hold back binary frames are read back.
+  termios applied;
+  if (tcgetattr(fd, &applied) != 0) return false;
+  return (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+         (applied.c_iflag & (ICRNL | IXON)) == 0 && (applied.c_oflag & OPOST) == 0;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false when some of them
+// could not be written.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(int slaveAddress) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -26,10 +59,7 @@
   keep_slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (keep_slave_ < 0) return;
   // Raw also in between, so a closed port restores nothing that would echo.
-  termios tio;
-  tcgetattr(keep_slave_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(keep_slave_, TCSANOW, &tio);
+  if (!MakeRaw(keep_slave_)) return;
 
   // The RTU context is never connected; modbus_set_socket below points it at the master
   // descriptor, so the device name given here is not opened.
@@ -38,11 +68,12 @@
   // set values such as tab_registers[2048] directly.
   mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 2100, 0, 600);
   if (!ctx_ || !mapping_) return;
-  modbus_set_slave(ctx_, slaveAddress);
-  modbus_set_socket(ctx_, master_);
+  // libmodbus refuses an address outside the RTU range; such a peer would answer nobody.
+  if (modbus_set_slave(ctx_, slaveAddress) != 0) return;
+  if (modbus_set_socket(ctx_, master_) != 0) return;
   // A 50 ms receive time-out makes modbus_receive return regularly, so the loop sees stop_ within
   // about that long.
-  modbus_set_indication_timeout(ctx_, 0, 50000);
+  if (modbus_set_indication_timeout(ctx_, 0, 50000) != 0) return;
   ok_ = true;
 }
 
@@ -73,7 +104,7 @@
 }
 
 void PtyPeer::Inject(const std::vector<uint8_t>& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) ok_ = false;
+  if (!WriteAll(master_, bytes)) ok_ = false;
 }
 
 void PtyPeer::Vanish() {
@@ -87,7 +118,9 @@
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stop_) {
     const int rc = modbus_receive(ctx_, query);
-    if (rc > 0) modbus_reply(ctx_, query, rc, mapping_);
+    // A negative rc is an idle time-out or a damaged frame, both ordinary here; a reply that
+    // cannot be sent is not.
+    if (rc > 0 && modbus_reply(ctx_, query, rc, mapping_) < 0) ok_ = false;
   }
 }
 
@@ -105,13 +138,20 @@
     // A request ends when the line stays quiet for a while.
     for (;;) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) request.insert(request.end(), buffer, buffer + n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll would report the broken line at once each time, and this inner loop does not look
+        // at stop_, so serving ends here.
+        ok_ = false;
+        return;
+      }
+      request.insert(request.end(), buffer, buffer + n);
       pollfd more{master_, POLLIN, 0};
       // Bytes arriving less than 20 ms apart join one request, which goes to the responder once 20
       // ms pass with nothing new.
       if (poll(&more, 1, 20) <= 0) break;
     }
     const std::vector<uint8_t> reply = responder(request);
-    if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) ok_ = false;
+    if (!reply.empty() && !WriteAll(master_, reply)) ok_ = false;
   }
 }
